A kept program or a block of kept lines is meant to lose nothing, yet a floating-point field that holds negative zero comes back as plain zero if a new record has zero there. This affects fields of lines, axis arrays and the program's own values. Keep the sign, even where it is a line's only difference from a new one. Texts kept earlier must still read the same.

AddFields decides with `!=` whether a field differs from a new record, and a reader fills in the new record's value for every field that has no row. That works only if two values that compare equal are also the same value. For floating point this does not hold: -0.0 and 0.0 compare equal although their signs differ. A `Speed` of -0.0 therefore gets no row, and the reader returns 0.0. The header promises texts that lose nothing, so this is a gap in that promise, even if a small one.

The same assumption occurs a second time in the loop over the lines of a kept program. It skips a line when `Prog[line] == Instruction()`, and `Instruction` has a defaulted `operator==`, which compares its floats in the same way. If I corrected AddFields alone, a line whose only difference is a negative zero would still be skipped before AddFields sees it. Both decisions have to follow one rule. I let AddFields write the line's rows into a separate string first and skip the line if that string is empty. The loop then needs no notion of equality of its own, and the fields are walked only once for each line.

For the comparison I add a small helper, `Same`, which for floating-point types also requires equal `std::signbit`. The axis settings hold arrays of float, and `std::array` compares its items with `==`, so an overload goes through the items and applies the same rule to each. Comparing the written texts of both values would be shorter, but it would build two strings for every field of every line, mostly to find that nothing differs. Changing `operator==` of the records is not an option either: it belongs to another file, and other code probably relies on -0.0 and 0.0 being equal.

Take line 3 as a new line except that `Speed` is -0.0. Today the loop skips it, so the text has no row for it and it comes back with 0.0. With the new rule the text gets the row `line 3` followed by `Speed -0`. An axis array such as `DriveCurrent` with -0.0 in its first slot and 0.0 in the other eight has no row today, and gets `DriveCurrent -0,0,0,0,0,0,0,0,0`. `LimitBranch` starts at 1, so a zero of either sign already differs there and is written. A NaN is still unequal to everything and is still written, and integers, flags and strings are compared as before.

The format does not change, because the rows keep their names and their order, and -0 is an ordinary number for `std::from_chars`. A text without such a row is read as it is today. A test should check `std::signbit` after a round trip, since `==` on the records cannot see the difference. It should cover a line whose only difference is the sign, an axis array, `HubVersion` and a block of kept lines, and it should also confirm that a new line still produces no row in a kept program.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <concepts>
 #include <type_traits>
 
@@ -98,13 +99,31 @@
   text += std::string(name) + " " + TextOf(value) + "\n";
 }
 
+/// Whether a reader may take one value for the other without a loss.
+template <class T>
+bool Same(const T& one, const T& other) {
+  if constexpr (std::floating_point<T>) {
+    // -0 and 0 compare equal, but they are written differently.
+    return one == other && std::signbit(one) == std::signbit(other);
+  } else {
+    return one == other;
+  }
+}
+template <class T, std::size_t kCount>
+bool Same(const std::array<T, kCount>& one, const std::array<T, kCount>& other) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!Same(one[i], other[i])) return false;
+  }
+  return true;
+}
+
 /// The fields that differ from those of a new record.
 template <class Record, class Fields>
 void AddFields(std::string& text, const Record& record, const Record& fresh, const Fields& fields) {
   const auto add = [&](const auto& field) {
     // Only fields that differ are written, so a reader that starts from a new record gets the same
     // values back.
-    if (record.*field.field != fresh.*field.field) AddRow(text, field.name, record.*field.field);
+    if (!Same(record.*field.field, fresh.*field.field)) AddRow(text, field.name, record.*field.field);
   };
   // The fields are written in the order of the table.
   std::apply([&](const auto&... field) { (add(field), ...); }, fields);
@@ -200,10 +219,13 @@
   AddFields(text, kept.program, Program(), kProgramFields);
   AddFields(text, kept.program.Axis, AxisConfig(), kAxisFields);
   for (int line = 0; line <= kLines; ++line) {
-    // A line equal to a new record is not written, and the reader leaves it new.
-    if (kept.program.Prog[line] == Instruction()) continue;
+    // A line without a field that differs is not written, and the reader leaves it new. The rows
+    // tell, because `==` of the records takes -0 for 0.
+    std::string rows;
+    AddFields(rows, kept.program.Prog[line], Instruction(), kInstructionFields);
+    if (rows.empty()) continue;
     AddRow(text, kLine, line);
-    AddFields(text, kept.program.Prog[line], Instruction(), kInstructionFields);
+    text += rows;
   }
   return WithSum(std::move(text));
 }
